The class statistics benchmarks are hard to follow because their set-up relies on bare numbers and positions. The class sizes 30 and 300 and the finished progress code 10/20 appear as plain literals, the class table is looked up again by index at each use, and the answer-log insert matches six values to six question marks purely by order. A slip in any of these would quietly change what is measured. Make the set-up say what each of these values is, while keeping the benchmark names, the arguments and the generated data the same.

The set-up code here decides what the benchmarks measure, so a reader has to be able to check it against the comments. At present that takes some decoding. The `School` constructor loops to a bare 30 and writes 10 and 20 into `arrivo` and `sub`, and the analysis benchmark loops to a bare 300. The pupil name pattern is written out in both loops. None of this is wrong, but the meaning of each number has to be recovered from elsewhere.

The insert into `risposte` is the most fragile part. Its statement has six `?` placeholders, and six `addBindValue` calls fill them strictly in order. Swapping the calls for `data` and `prova`, for instance, would still compile and would still run on SQLite, because both are strings. The benchmark would then log answers that belong to no pupil, and `questionAnalysis` counts only the answers of pupils who have a record in the class. The timing would look plausible and mean something else.

Named placeholders remove that dependence on order, and they also let each value be bound at the level where it changes. Qt keeps a bound value for later `exec` calls until it is bound again. `:classe` can therefore be bound once before the pupils, `:data` once per pupil and `:prova` once per test, leaving only `:numero`, `:risposta` and `:giusta` for the innermost loop. The nesting of the binds then mirrors the nesting of the data, which the flat run of six calls hides.

One detail needs care with named placeholders: the statement also contains the literal `'2026-09-14 09:00:00'`, whose colons could be mistaken for placeholder names. Both SQLite and Qt's placeholder scan skip quoted text, so the literal can stay where it is and `quando` receives the same string as before. I considered `execBatch` with one list per column, but it would collect every row in memory first and go back to matching parallel lists, so it is no clearer for this purpose.

The generated rows must not change, and an example confirms that they do not. For pupil 0 and the item with `numero` 1, the expression `(i * 31 + it.numero * 7) % 10` gives 7, so `right` is false. The present code stores `QStringLiteral("%1").arg(...)` of `(0 + 1) % 4 + 1`, which is the text "2", with `giusta` 0. The new code stores `QString::number` of the same expression, which is also "2", with the same 0. For `numero` 10 the remainder is 0, so both versions store `it.chiave` and 1.

For the class tables I hold the name in a local `table` in the two benchmarks that work on the first class, instead of calling `qv::classTable(0)` at each use. In the analysis benchmark this matters more than style: the recordset, the logged `classe` and the analysed table must be the same class, and one variable guarantees that. `BM_EveryClass` can walk `qv::classTables()` directly, since that function returns all ten tables in index order. The visiting order is therefore the same as with the counter `c`.

The loop over `classes` in the `School` constructor keeps its index. That loop fills only the first `classes` classes, and `c` is also part of the score formula `(i * 7 + c) % (f.maximum + 1)`. Walking names there would need a second counter and would be less clear than what exists. Only the pupil count, the name and the progress code inside it get names.

The progress code deserves its own pair of constants. In the statistics, a record counts as having finished the political map only with `arrivo` 10 and `sub` 20, so those two numbers are what make these pupils finished. With `kFinishedArrivo` and `kFinishedSub` the constructor states that intent. The `Arg(10)` in the registration likewise means all the classes, so it becomes `qv::kClassCount`. That constant is 10, so the benchmark is still reported as `BM_ClassInsight/10`.

There is one small effect on what is timed. The table name is now built before the timed loop in the three benchmarks, where today `classTable` runs inside it. Next to a call that reads a class from the database, the cost of producing a short string is probably far below the noise. Moving it out also brings the timed region closer to the work the benchmark is named for.

No separate test seems warranted for a benchmark's set-up. The useful check is to run the three benchmarks and compare the `answer_rows` counter with its present value, since it must come out identical. That counter counts loop passes and not successful inserts, so I would also count the rows in `risposte` once by hand, to confirm that the named binds really reach the table.

@@ -18,6 +18,18 @@
 
 namespace {
 
+constexpr int kClassPupils = 30;     // in every class a School fills
+constexpr int kAnalysisPupils = 300; // in the one class of the per-question analysis
+
+// The progress code of a pupil who has finished every part of the battery.
+constexpr int kFinishedArrivo = 10;
+constexpr int kFinishedSub = 20;
+
+QString pupilName(int i)
+{
+    return QStringLiteral("ALUNNO %1").arg(i);
+}
+
 struct School {
     QTemporaryDir dir;
     std::unique_ptr<qv::Database> db;
@@ -31,11 +43,11 @@
         db->begin();
         for (int c = 0; c < classes; ++c) {
             auto rs = db->openRecordset(qv::classTable(c));
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < kClassPupils; ++i) {
                 rs->addNew();
-                rs->setField("nome", QStringLiteral("ALUNNO %1").arg(i));
-                rs->setField("arrivo", 10);
-                rs->setField("sub", 20);
+                rs->setField("nome", pupilName(i));
+                rs->setField("arrivo", kFinishedArrivo);
+                rs->setField("sub", kFinishedSub);
                 for (const qv::insight::ScoreField &f : qv::insight::scoreFields())
                     rs->setField(QString::fromLatin1(f.name), (i * 7 + c) % (f.maximum + 1));
                 for (const qv::insight::PartInfo &p : qv::insight::parts())
@@ -51,9 +63,10 @@
 void BM_ClassInsight(benchmark::State &state)
 {
     School s(int(state.range(0)));
+    const QString table = qv::classTable(0);
     for (auto _ : state) {
         qv::insight::ClassInsight ci;
-        benchmark::DoNotOptimize(qv::insight::classInsight(*s.db, qv::classTable(0), ci, nullptr));
+        benchmark::DoNotOptimize(qv::insight::classInsight(*s.db, table, ci, nullptr));
     }
 }
 
@@ -61,10 +74,11 @@
 void BM_EveryClass(benchmark::State &state)
 {
     School s(qv::kClassCount);
+    const QStringList tables = qv::classTables();
     for (auto _ : state)
-        for (int c = 0; c < qv::kClassCount; ++c) {
+        for (const QString &table : tables) {
             qv::insight::ClassInsight ci;
-            benchmark::DoNotOptimize(qv::insight::classInsight(*s.db, qv::classTable(c), ci, nullptr));
+            benchmark::DoNotOptimize(qv::insight::classInsight(*s.db, table, ci, nullptr));
         }
 }
 
@@ -73,43 +87,45 @@
 void BM_QuestionAnalysis(benchmark::State &state)
 {
     School s(0);
+    const QString table = qv::classTable(0);
     QSqlQuery q(s.db->sql());
     s.db->begin();
-    auto rs = s.db->openRecordset(qv::classTable(0));
+    auto rs = s.db->openRecordset(table);
     q.prepare(QStringLiteral("INSERT INTO risposte (classe, data, prova, numero, risposta, giusta, quando) "
-                             "VALUES (?, ?, ?, ?, ?, ?, '2026-09-14 09:00:00')"));
+                             "VALUES (:classe, :data, :prova, :numero, :risposta, :giusta, '2026-09-14 09:00:00')"));
     std::size_t rows = 0;
-    for (int i = 0; i < 300; ++i) {
+    // A bound value stays for the next exec, so each is bound where it changes.
+    q.bindValue(":classe", table);
+    for (int i = 0; i < kAnalysisPupils; ++i) {
         rs->addNew();
-        rs->setField("nome", QStringLiteral("ALUNNO %1").arg(i));
+        rs->setField("nome", pupilName(i));
         rs->update();
         rs->setBookmark(rs->lastModified());
-        const QString data = rs->field("data").toString();
-        for (const QString &prova : qv::itemTests())
+        q.bindValue(":data", rs->field("data").toString());
+        for (const QString &prova : qv::itemTests()) {
+            q.bindValue(":prova", prova);
             for (const qv::Item &it : qv::testItems(prova)) {
                 const bool right = (i * 31 + it.numero * 7) % 10 < 6;
-                q.addBindValue(qv::classTable(0));
-                q.addBindValue(data);
-                q.addBindValue(prova);
-                q.addBindValue(it.numero);
-                q.addBindValue(right ? it.chiave : QStringLiteral("%1").arg((i + it.numero) % 4 + 1));
-                q.addBindValue(right ? 1 : 0);
+                q.bindValue(":numero", it.numero);
+                q.bindValue(":risposta", right ? it.chiave : QString::number((i + it.numero) % 4 + 1));
+                q.bindValue(":giusta", right ? 1 : 0);
                 q.exec();
                 ++rows;
             }
+        }
     }
     s.db->commit();
     state.counters["answer_rows"] = double(rows);
     for (auto _ : state) {
         qv::insight::QuestionAnalysis a;
-        benchmark::DoNotOptimize(qv::insight::questionAnalysis(*s.db, qv::classTable(0), a, nullptr));
+        benchmark::DoNotOptimize(qv::insight::questionAnalysis(*s.db, table, a, nullptr));
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_QuestionAnalysis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassInsight)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassInsight)->Arg(1)->Arg(qv::kClassCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryClass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
